The DANFE benchmark reports the slowest and the median processor time of a PDF, but for writing the note it gives just a rate taken from the summed time. One slow save therefore shifts both that rate and the DANFE-to-Salvar ratio, and nothing in the output tells it apart from a real slowdown. Report the slowest and the median processor time of writing a note as well, plus the ratio of the two activities taken from their medians. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The loop takes three processor-time readings per note. The span from t0 to t1 is the DANFE, and the span from t1 to t2 is clearing LoteNFe and running Salvar. The first span goes into a sum, a running maximum and the cpuPorPdf vector. The second span goes only into xmlSeconds, so once the loop ends nothing is known about how a single save behaved.

This matters because danfe_over_salvar_rate is xmlSeconds divided by danfeSeconds, and the opening comment presents it as the figure that does not move with the machine's speed. That holds when the whole machine is slower, because both sums grow together. It does not hold when one sample is disturbed, because only one of the sums grows. The present code already recognises this risk for the PDF, since the comment on its median says that a slowed PDF moves the median little. The ratio has no such protection, and neither does the Salvar side.

Suppose three notes whose PDFs take 10 ms each and whose saves take 1, 1 and 7 ms. The present lines give salvar_notes_per_s of about 333 and a ratio of 9 / 30, which is 0.3, and nothing shows that one save is the cause. With the new lines those two figures are the same, but salvar_cpu_ms_slowest is 7, salvar_cpu_ms_median is 1 and danfe_over_salvar_median is 1 / 10, which is 0.1. The gap between 0.3 and 0.1 tells the reader that an outlier is at work.

The shortest way would be a second vector, a second maximum and a second sort next to the existing ones. I prefer a small class, TAmostrasCpu, that holds the sum, the slowest sample and the samples of one activity. Both activities then go through the same arithmetic, which is what makes a ratio of their medians meaningful. Two copies of the median code could drift apart, for example in which middle element they pick. The class replaces danfeSeconds, xmlSeconds, slowestCpu and cpuPorPdf, so the loop body needs just one Add per activity.

I do not redefine danfe_over_salvar_rate to use medians, although that would be the steadier number. Someone probably compares it with earlier runs, and a changed meaning under the same name would look like a change in performance. The median ratio therefore gets its own counter. It follows the same direction as the existing one, Salvar time over DANFE time, so the two can be read side by side.

The existing median is the element at size / 2 of the sorted samples, which is the upper of the two middle ones when the count is even, and I keep that rule. Two notes with PDFs of 10 and 12 ms still report a danfe_cpu_ms_median of 12. If their saves take 1 and 2 ms, the new median is 2 and the median ratio is 2 / 12, about 0.167, while the rate ratio stays at 3 / 22, about 0.136. Mediana has no element to return for an empty set, so the medians stay behind a check, now written as notas > 0. That is equivalent to the old emptiness test, because each pass adds one sample and increments notas once.

The measurement itself must not be disturbed. Both Add calls come after t2 is read, so their cost falls in neither processor-time span, just as the old push_back did. Mediana sorts its own samples in place instead of copying them, because peak_rss_mb is read afterwards and a copy would serve no purpose. The second set of samples costs one double per note plus the vector's spare capacity, which should be negligible next to rendering a PDF.

The opening comment lists what is reported, so it has to name the new figures too. A check of this change should confirm that the earlier counters still appear under their names, that each slowest value is at least its median, and that danfe_over_salvar_median equals salvar_cpu_ms_median divided by danfe_cpu_ms_median. The case with 990 items deserves the closest look, because it probably collects the fewest samples and a single outlier weighs most there.

@@ -4,8 +4,10 @@
 // measured in one run on one thread, on the
 // thread's processor time so that a busy machine moves the figures less.
 // Reported: PDFs and pages per second, the slowest PDF's processor and wall
-// time, the median PDF's processor time, notes written per second, the ratio
-// of the two rates (the figure that does not move with the machine's speed)
+// time, the median PDF's processor time, notes written per second, the
+// slowest and the median note's processor time to write, the ratio of the two
+// rates (the figure that does not move with the machine's speed), the same
+// ratio taken from the medians (which one slowed PDF or note moves little)
 // and the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +40,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor seconds of one activity, a sample per note.
+class TAmostrasCpu {
+ public:
+  void Add(double aSegundos) {
+    FSegundos.push_back(aSegundos);
+    FSoma += aSegundos;
+    FMaisLenta = std::max(FMaisLenta, aSegundos);
+  }
+  double Soma() const { return FSoma; }
+  double MaisLenta() const { return FMaisLenta; }
+  // The upper of the two middle samples when their count is even; needs at
+  // least one sample. Sorts them in place: a copy would add to the peak memory.
+  double Mediana() {
+    std::sort(FSegundos.begin(), FSegundos.end());
+    return FSegundos[FSegundos.size() / 2];
+  }
+
+ private:
+  std::vector<double> FSegundos;
+  double FSoma = 0;
+  double FMaisLenta = 0;
+};
 
 double PicoMemoriaMb() {
   rusage uso{};
@@ -84,8 +109,7 @@
   const int paginas = Paginas(pdf);
 
   using Clock = std::chrono::steady_clock;
-  double danfeSeconds = 0, xmlSeconds = 0, slowestCpu = 0;
-  std::vector<double> cpuPorPdf;
+  TAmostrasCpu danfeCpu, salvarCpu;
   Clock::duration slowestWall{};
   std::int64_t notas = 0;
   for (auto _ : state) {
@@ -103,23 +127,27 @@
     ds.LoteNFe().Clear();
     ds.Salvar();
     const double t2 = TempoCpu();
-    danfeSeconds += t1 - t0;
-    xmlSeconds += t2 - t1;
-    slowestCpu = std::max(slowestCpu, t1 - t0);
-    cpuPorPdf.push_back(t1 - t0);
+    danfeCpu.Add(t1 - t0);
+    salvarCpu.Add(t2 - t1);
     slowestWall = std::max(slowestWall, w1 - w0);
     ++notas;
   }
   state.counters["pages"] = paginas;
-  state.counters["danfe_pdfs_per_s"] = static_cast<double>(notas) / danfeSeconds;
-  state.counters["danfe_pages_per_s"] = paginas * static_cast<double>(notas) / danfeSeconds;
-  state.counters["danfe_cpu_ms_slowest"] = slowestCpu * 1000;
-  // The median PDF: a moment in which the shared machine slows one PDF moves it little.
-  std::sort(cpuPorPdf.begin(), cpuPorPdf.end());
-  if (!cpuPorPdf.empty()) state.counters["danfe_cpu_ms_median"] = cpuPorPdf[cpuPorPdf.size() / 2] * 1000;
+  state.counters["danfe_pdfs_per_s"] = static_cast<double>(notas) / danfeCpu.Soma();
+  state.counters["danfe_pages_per_s"] = paginas * static_cast<double>(notas) / danfeCpu.Soma();
+  state.counters["danfe_cpu_ms_slowest"] = danfeCpu.MaisLenta() * 1000;
   state.counters["danfe_wall_ms_slowest"] = std::chrono::duration<double, std::milli>(slowestWall).count();
-  state.counters["salvar_notes_per_s"] = static_cast<double>(notas) / xmlSeconds;
-  state.counters["danfe_over_salvar_rate"] = xmlSeconds / danfeSeconds;
+  state.counters["salvar_notes_per_s"] = static_cast<double>(notas) / salvarCpu.Soma();
+  state.counters["salvar_cpu_ms_slowest"] = salvarCpu.MaisLenta() * 1000;
+  state.counters["danfe_over_salvar_rate"] = salvarCpu.Soma() / danfeCpu.Soma();
+  // The medians: a moment in which the shared machine slows one PDF or one note moves them little.
+  if (notas > 0) {
+    const double danfeMediana = danfeCpu.Mediana();
+    const double salvarMediana = salvarCpu.Mediana();
+    state.counters["danfe_cpu_ms_median"] = danfeMediana * 1000;
+    state.counters["salvar_cpu_ms_median"] = salvarMediana * 1000;
+    state.counters["danfe_over_salvar_median"] = salvarMediana / danfeMediana;
+  }
   state.counters["peak_rss_mb"] = PicoMemoriaMb();
   std::filesystem::remove(pdf);
 }
